When a word operator in a filter is misspelled, as in `HOST contians "a"`, the error says what was expected and repeats the bad word, but leaves the user to find the slip in a long list. Wanted: if a word of at least four letters is one slip from an operator (a character missing, extra or wrong, or two neighbours swapped), the message suggests that operator. `equals` should point to `==` and `!=`, since `iequals` ignores case. The same help should appear after `not`, where even `HOST not CONTAINS "a"` gets no lower-case hint today. Which filters compile, and the error offsets, must not change.

When `ParseWordOperator` runs out of names, it builds a hint only if the word, lowered with `AsciiLower`, is exactly an operator. So `HOST CONTAINS "a"` is explained well, but `HOST contians "a"` is not: the lowered word still fails `IsWordOperator`, `hint` stays empty, and the message ends with "not 'contians'". The infix branch of `ParseTest`, which handles `HOST not in (...)`, is weaker still. Its message ends in `Describe(op)`, with no hint at all, not even the one about case.

These messages matter because the settings refuse a rule whose filter does not compile, and they say where and why. The person reading the message has usually made a typing slip. The parser already holds both the word and the operator names, so it can name the likely one.

I want both error sites to share one helper, `OperatorHint`, beside `IsWordOperator`. It answers an empty string for a token that is no word, then tries the case hint with its present wording, then looks for a near miss. The near-miss search has to walk the operator names, and `IsWordOperator` holds them as a chain of comparisons. I turn that chain into a table, `kWordOperators`, which both functions read, so a suggestion can never name something that `IsWordOperator` refuses. The comment above `IsKeyword` tells maintainers where to add a new operator, so it has to name the table instead.

For closeness I considered a full edit distance with a threshold. It needs a working row and a limit that depends on word length, and at two edits it starts to guess. One slip covers the common typing errors, and it can be tested without a matrix: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, a character is missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped. For `contians` against `contains`, the prefix `cont` and the suffix `ns` go, which leaves `ia` against `ai`, so it is a swap.

Short words need a guard. `HOST is "a"` is one letter from `in`, yet the writer almost certainly means equality, and many words of two or three letters are similarly close to `in` or `iin`. I therefore make no suggestion below four characters. The case hint is tried before that guard, so `IN` still gets it.

`equals` needs its own answer. It is one letter short of `iequals`, so the general rule would steer the user to a comparison that ignores case, which is a quiet change of meaning. I point to `==` and `!=` instead. Naming both also keeps the hint usable after `not`, where symbol operators are refused and `!=` is the form to write. A word can also be one slip from both a plain operator and its `i` form, as `xcontains` is. The table lists the plain form first, so that one wins.

With the new lines, `HOST contians "a"` still fails at offset 5 with the same text as today, now followed by " (did you mean 'contains'?)". `HOST not CONTAINS "a"` still fails at offset 9; its message ends today with "after 'not', not 'CONTAINS'" and will continue with " (operators are lower case: 'contains')". Since the additions sit only inside arguments to `Fail`, they cannot make a filter compile or stop one from compiling.

A test should pin one example of each slip, such as `contain`, `containss`, `contaims` and `contians`, both directly after the field and after `not`. It should also check that `equals` names `==` rather than `iequals`, that `is` and an unrelated word such as `resembles` get no suggestion, and that the message for `HOST CONTAINS "a"` is the same as before. Any existing test that compares a whole message for a near-miss operator would have to be checked, because that text grows at the end.

@@ -373,7 +373,23 @@
   return true;
 }
 
-// Matches in lower case exactly. A new word operator has to be added here, in IsWordOperator and
+// Whether a single typing slip separates the two words: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words pass as well.
+bool IsOneSlipApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs: for contians and contains, ia and ai.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Matches in lower case exactly. A new word operator has to be added here, in kWordOperators and
 // in ParseWordOperator, or messages and parsing will disagree.
 bool IsKeyword(std::u16string_view word) {
   static constexpr std::u16string_view kKeywords[] = {
@@ -568,7 +584,7 @@
       if (op.kind != Token::Kind::kWord || !IsWordOperator(op.source)) {
         Fail(op.offset, "expected contains, icontains, startswith, istartswith, endswith, iendswith, "
                         "iequals, matches, imatches, in, iin or in_cidr after 'not', not " +
-                            Describe(op));
+                            Describe(op) + OperatorHint(op));
       }
     }
     NodePtr test = ParseWordOperator(slot, field, op);
@@ -598,14 +614,8 @@
     if (word == u"matches" || word == u"imatches") return MakeMatch(slot, op, word == u"imatches");
     if (word == u"in" || word == u"iin") return ParseList(slot, op, word == u"iin");
     if (word == u"in_cidr") return ParseCidr(slot, op);
-    std::string hint;
-    // Reached with a word that matched nothing, so finding it in lower case means that only the
-    // case was wrong, as in HOST CONTAINS "a".
-    if (op.kind == Token::Kind::kWord && IsWordOperator(lp::text::AsciiLower(op.source))) {
-      hint = " (operators are lower case: " + Quote(lp::text::AsciiLower(op.source)) + ")";
-    }
     Fail(op.offset, std::string("expected ") + kOperatorExpected + " after " + Quote(field.source) + ", not " +
-                        Describe(op) + hint);
+                        Describe(op) + OperatorHint(op));
   }
 
   // Compiles the pattern once, at parse time, so a bad one is reported with the filter and not
@@ -697,10 +707,32 @@
     return token;
   }
 
+  // Each plain form stands before its i form, so OperatorHint prefers it when both are as close.
+  static constexpr std::u16string_view kWordOperators[] = {
+      u"contains",  u"icontains", u"startswith", u"istartswith", u"endswith", u"iendswith",
+      u"iequals",   u"matches",   u"imatches",   u"in",          u"iin",      u"in_cidr"};
+
   static bool IsWordOperator(std::u16string_view word) {
-    return word == u"contains" || word == u"icontains" || word == u"startswith" || word == u"istartswith" ||
-           word == u"endswith" || word == u"iendswith" || word == u"iequals" || word == u"matches" ||
-           word == u"imatches" || word == u"in" || word == u"iin" || word == u"in_cidr";
+    for (std::u16string_view name : kWordOperators) {
+      if (word == name) return true;
+    }
+    return false;
+  }
+
+  // Helps with a word that was refused as an operator: only its case is wrong, as in HOST CONTAINS
+  // "a", or it is one slip away from an operator, as in HOST contians "a".
+  static std::string OperatorHint(const Token& token) {
+    if (token.kind != Token::Kind::kWord) return "";
+    const std::u16string lower = lp::text::AsciiLower(token.source);
+    if (IsWordOperator(lower)) return " (operators are lower case: " + Quote(lower) + ")";
+    // One letter short of iequals, which ignores case and so is not what the word says.
+    if (lower == u"equals") return " (texts are compared exactly with == or !=)";
+    // Too many words of two or three letters, such as is, are one slip away from in or iin.
+    if (lower.size() < 4) return "";
+    for (std::u16string_view name : kWordOperators) {
+      if (IsOneSlipApart(lower, name)) return " (did you mean " + Quote(name) + "?)";
+    }
+    return "";
   }
 
   static std::optional<CompareOp> CompareOperator(std::u16string_view op) {
